An appointment's status can change in the session's list while its status dialog is open, for example when the list is reloaded after a colleague's change. Saving the dialog then overwrites that newer status, and the user never learns that it was there. If the listed status is neither the one the dialog opened on nor the one being saved, the save should stop before anything reaches the server. The message bar should name the newer status, and the dialog should return with the user's choice still selected. Saving again then sends that choice. An appointment no longer in the list is saved as today.

The submit compares only two values, both from the form: `form->chosen()`, held in `status`, and `form->current()`, the status the dialog opened on. If they are equal, the dialog closes without a request. If they differ, `updateAppointment(id, status)` goes out at once. The session's list is not consulted before the request, so a status that has changed there since the dialog opened is overwritten without a word.

Take an appointment opened at "new" for which the user picks "completed", while a reload brings "cancelled" into the list. Under the present lines "completed" differs from "new", so the request is sent and the cancellation is lost. With the check in place, the submit finds "cancelled", which is neither "new" nor "completed". It shows a message with the label of "cancelled", requests the dialog again and returns false. On the second press the form's current status is "cancelled", the list agrees, and "completed" is sent as a deliberate choice.

The list can really move under an open dialog, because the session replaces it whole through `setAppointments` and can reload it from the server. The comment above `openStatus` already expects this and stores the id so that the edit cannot reach another appointment. It protects which appointment is changed, but not what the user believed its status to be. The same stored id is enough to find the appointment again at submit time.

I compare against the list the session already holds instead of fetching a fresh one. A fetch would add a round trip to every status change and would still leave a gap before the update. `updateAppointment` takes only an id and a status, so the client cannot ask the server to refuse on a mismatch. The check therefore catches changes the session knows about, and a change it has not loaded yet still goes unnoticed. That is a limit of this call, and I accept it.

The condition has three parts. The list must hold a status for the appointment, that status must differ from `form->current()`, and it must also differ from `status`. The last part covers a colleague who has already set the very status the user picked: nothing would be lost, so the request goes out as it does now. The lookup gives no value when the appointment has left the list or carries no status. In that case there is nothing to compare with, and the submit also proceeds as before.

The check comes after the early exit for an unchanged choice. Someone who opened the dialog at "new" and left it there has asked for nothing, so closing quietly is still right even if the list now says "confirmed". Putting the check first would bring the dialog back to a user who had no change to save.

When the dialog comes back, its form has to start from the newer status; otherwise every later press would meet the same mismatch and the user could never save. `AppointmentStatusDialogState` takes its current status in the constructor and has no setter for it, so I build a new form and release the old one with `deleteLater`. The form selects by index and its header offers no lookup by code. I therefore step through the entries until `chosen()` matches, and I go back to the starting entry if none does. I don't copy the old index, because a current status outside the usual four adds one more entry, and its place in the list still has to be checked.

The message must name the newer status. The dialog returns with the user's own choice selected, so without the name the user would not know what is about to be replaced. `appointmentStatusLabel` already gives the Russian label and returns an unknown code unchanged, so no new table is needed. The text says that the status changed and does not blame another employee, since an earlier request from this same desk may have been the one that changed it.

The failure branch keeps its behaviour. The form stays with both its chosen status and the one it opened on, so a change that reaches the list during a failed request is noticed at the next press. Moving the form onto the newer status there would be a mistake: the next press would then overwrite that status without the user having been told. I note this in the comment beside that branch.

A test should open the dialog at "new", choose "completed", put "cancelled" into the list and submit. It should expect false, no request, a message containing the label, and a form whose `current()` is "cancelled" and whose `chosen()` is "completed". A second submit should then succeed. Two more cases are worth pinning down: a list that already holds the chosen status, and a list without the appointment. Both should still send the request.

@@ -3,7 +3,9 @@
  * link, marking appointments read, and editing a status or the booking settings. run() maps a
  * command to its handler. An edit takes two steps: opening builds a form owned by this object and
  * requests its dialog, and a later submit reads the form, then drops it on success or requests the
- * dialog again on failure. The session, the form or this object may go away during an await, so
+ * dialog again on failure. A status that changed in the session's list while its dialog was open
+ * stops the submit before the request, and the dialog comes back over the newer status.
+ * The session, the form or this object may go away during an await, so
  * the coroutines hold them by QPointer and test them afterwards.
  */
 #include "booking_operations.h"
@@ -18,9 +20,41 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
+#include <veldorn/domain/appointment.h>
 #include <veldorn/domain/snapshot.h>
 
 namespace veldorn {
+
+namespace {
+
+// The status the list holds now for the appointment with that id; none when the appointment has
+// left the list or carries no status.
+std::optional<QString> heldStatus(const std::vector<Appointment>& list, const QString& id) {
+    const std::string idText = id.toStdString();
+    for (const Appointment& appointment : list)
+        if (appointment.id == idText && appointment.status)
+            return toQString(*appointment.status);
+    return std::nullopt;
+}
+
+// A status form over `current` with `chosen` already selected. When the form has no such entry, it
+// stays where it starts.
+AppointmentStatusDialogState* statusFormOver(const QString& current, const QString& chosen,
+                                             QObject* parent) {
+    auto* form = new AppointmentStatusDialogState(current, parent);
+    const int start = form->statusIndex();
+    const int count = static_cast<int>(form->statusLabels().size());
+    for (int index = 0; index < count; ++index) {
+        form->setStatusIndex(index);
+        if (form->chosen() == chosen)
+            return form;
+    }
+    form->setStatusIndex(start);
+    return form;
+}
+
+} // namespace
 
 BookingOperations::BookingOperations(QObject* parent) : QObject(parent) {}
 
@@ -103,7 +137,7 @@
 
 // The position counts in the session's current list and is used only here. The id is stored for
 // the submit, so a list that changes while the dialog is open cannot redirect the edit to another
-// appointment.
+// appointment. The submit also uses it to look up the status the list holds by then.
 void BookingOperations::openStatus(int position) {
     if (m_session->isReadOnly())
         return;
@@ -147,12 +181,27 @@
         discardStatus();
         co_return false;
     }
+    // The list may have been replaced while the dialog was open. A newer status is not overwritten
+    // unseen: the message names it, and the dialog comes back over it with the same choice, so that
+    // saving again sends that choice. When the newer status is the chosen one, nothing is lost.
+    const std::optional<QString> held = heldStatus(session->appointments(), id);
+    if (held && *held != form->current() && *held != status) {
+        session->showActionMessage(QStringLiteral("Статус онлайн-записи тем временем изменился на «%1»: "
+                                                  "проверьте выбор и сохраните ещё раз")
+                                       .arg(toQString(appointmentStatusLabel(held->toStdString()))));
+        m_statusForm = statusFormOver(*held, status, this);
+        form->deleteLater();
+        Q_EMIT formsChanged();
+        Q_EMIT statusDialogRequested();
+        co_return false;
+    }
     try {
         co_await session->api()->updateAppointment(id, status);
     } catch (const std::exception& failure) {
         if (session)
             session->showActionMessage(errorText(failure));
-        // The form is kept, so the dialog comes back with the status that was chosen.
+        // The form is kept, so the dialog comes back with the status that was chosen. It also keeps
+        // the status it was opened on, so the next submit notices one that changed meanwhile.
         if (self && form)
             Q_EMIT statusDialogRequested();
         co_return false;
